Clients can choose, when they register a pragma, whether macros expand in its operands, but the pragma tests do not pin that choice down: the test client's handler only counts its runs. Please cover both settings, for pragmas run by a handler and for deferred ones, so that a macro name in an operand stays as written or is replaced, just as the registration asked.

The header documents ALLOW_EXPANSION for cpp_add_pragma: with it, macros expand in the pragma's operands. cpp_add_deferred_pragma takes a parameter of the same name. The handler the tests have for a client pragma only does client_runs++, so it can show that a pragma ran but not what its operands looked like. If the flag were ignored or inverted, a test built on that handler would still pass. This matters to a client because an operand such as N means something quite different when it arrives as 4.

What is missing is a handler that reads its line. I add client_reader, which takes tokens from cpp_get_token until CPP_EOF, skips CPP_PADDING, and appends each spelling to client_operands, followed by a newline for each pragma. I leave client_pragma as it is, because a handler that ignores its operands is a useful case in its own right. Sending the operands through the unknown-pragma callback instead would blur two paths that ought to stay distinct. Like client_runs, client_operands is shared by the group, so the test clears it before it starts.

The new test registers four pragmas under ours, in two pairs that differ in allow_expansion: plain and expanded run the handler, while later and later_expanded are deferred. The deferred ones need the same check because their operands reach the client by another route, as ordinary tokens between CPP_PRAGMA and CPP_PRAGMA_EOL, and probably under separate lexer state. I pass false for allow_name_expansion throughout, since expansion of the pragma's own name is a separate matter and the namespace has to be registered consistently.

With N defined as 4, the line "#pragma ours plain N x" should record " N x", and "#pragma ours expanded N x" should record " 4 x". Given the same two lines, client_pragma would merely raise client_runs by two, whatever the flag did. For the deferred pair, the stream should read "[pragma 1] N x[eol][pragma 2] 4 x[eol]". The ids 1 and 2 appear in the expected text so that a mix-up between the two registrations shows as well. The x in each operand list is not a macro, so it has to come through unchanged in all four cases.

The order of the lines also matters. Each expanding pragma follows one that blocks expansion, so a block that outlasted its own line would show up in the next result. The text ends with a bare N outside any pragma, which should come out as 4, and this confirms that ordinary expansion still works once the last deferred pragma has ended. Finally, I expect both the unknown-pragma record and the diagnostics to be empty, because all four names are registered and nothing in the text is malformed. No library code has to change for this; the test holds the existing behaviour to what the header says.

@@ -41,6 +41,19 @@
 client_pragma (cpp_reader *reader)
 {
   client_runs++;
+}
+
+// The operands client_reader read, one pragma a line; a test clears it first.
+std::string client_operands;
+
+// Records its operands, each after a blank.
+void
+client_reader (cpp_reader *reader)
+{
+  for (const cpp_token *t; (t = cpp_get_token (reader))->type != CPP_EOF;)
+    if (t->type != CPP_PADDING)
+      client_operands += " " + spell (reader, t);
+  client_operands += "\n";
 }
 
 // "undefined", "built-in KIND", or the kind and the spelled tokens.
@@ -187,6 +200,36 @@
   EXPECT_EQ (tokens, "[pragma 7] a b[eol][pragma 9][eol] end");
   // Both tokens of an unknown namespaced pragma are read again.
   EXPECT_EQ (f.unhandled, "ZAF unknown_thing x\nours\n3 y\n");
+  EXPECT_EQ (f.diagnostics (), "");
+}
+
+TEST (PragmasTest, OperandExpansion)
+{
+  pragma_fixture f;
+  client_operands.clear ();
+  // The pragmas of each pair differ in whether macros expand in their operands.
+  cpp_add_pragma (f.reader, "ours", "plain", client_reader, false);
+  cpp_add_pragma (f.reader, "ours", "expanded", client_reader, true);
+  cpp_add_deferred_pragma (f.reader, "ours", "later", 1, false, false);
+  cpp_add_deferred_pragma (f.reader, "ours", "later_expanded", 2, true, false);
+  f.push ("#define N 4\n"
+          "#pragma ours plain N x\n"
+          "#pragma ours expanded N x\n"
+          "#pragma ours later N x\n"
+          "#pragma ours later_expanded N x\n"
+          "N");
+  std::string tokens;
+  for (const cpp_token *t; (t = cpp_get_token (f.reader))->type != CPP_EOF;)
+    if (t->type == CPP_PRAGMA)
+      tokens += "[pragma " + std::to_string (t->val.pragma) + "]";
+    else if (t->type == CPP_PRAGMA_EOL)
+      tokens += "[eol]";
+    else if (t->type != CPP_PADDING)
+      tokens += " " + spell (f.reader, t);
+  EXPECT_EQ (client_operands, " N x\n 4 x\n");
+  // The last N stands outside any pragma and expands as usual.
+  EXPECT_EQ (tokens, "[pragma 1] N x[eol][pragma 2] 4 x[eol] 4");
+  EXPECT_EQ (f.unhandled, "");
   EXPECT_EQ (f.diagnostics (), "");
 }
 
